The link tests do not cover what happens to bytes left over from an earlier reply. No case has a reply arrive after its transaction gave up, or puts a valid frame directly behind a bad one. The request that follows each garbage case is checked for acceptance, not for whose reply it got. purgeInput is not exercised at all. A stale frame taken as the answer to a later request would hand the caller wrong data that looks valid. Please cover late and stray bytes for transact and transactStatus, and cover purgeInput, including that it waits for the link mutex.

The header of CLPGLink promises that after a failed transaction the next one first lets the line fall quiet and throws away what arrives meanwhile. It also says that the reply command is not compared with the request's, because the caller does that. Together these make leftover input the dangerous case: a stale frame with correct sync bytes and a correct checksum passes the transaction's own checks. Only dropping it beforehand protects the next request.

The present checks come close to this but stop short. The two-piece test ends by waiting until both requests have reached the controller and both scripts have run. At that moment the second piece of the reply that transactStatus refused lies in the port's input, which is the situation worth testing, and the test returns there.

The garbage test does send a follow-up request after each refusal, but it repeats the payload 1, 2, 3 and looks only at r.ok. If some valid but foreign frame were accepted there, r.ok would be true and the check would pass. Comparing command, length and payload closes that gap. A follow-up payload that differs from the refused request's makes the comparison tell the two requests apart.

An example shows what is at stake. For command 9 with payload 1 to 8 the frame is AA 55 08 09, the eight bytes, then 00 36. Suppose the controller sends all of it only after the transaction has given up. A link that skipped the discard would find a perfect frame in its input, return true for the next request, and report command 9 with eight bytes. With the new case that request is command 7, and the only acceptable result is command 7 with 21 22 in hex.

The cut variant of the same frame behaves differently. The first seven bytes, AA 55 08 09 01 02 03, arrive at once, and 04 05 06 07 08 00 36 come later. Without the discard the next transaction would start on 04 and probably be refused for bad sync, so the fault would appear as a false refusal instead of wrong data. I want both variants, because each one exposes a different symptom.

Timing needs care. The default read constant is 1000 ms, and transact makes a second read after a 50 ms pause, so it needs about 2.1 s to give up. Two variants in two modes at that pace would make a slow test. The port already offers getTimeout and setTimeout, so a small fixture helper can lower readTotalConstant on the open port and keep the other time-outs as they are.

The static setReadTimeoutMs is the other candidate, but it affects only ports opened afterwards and would have to be put back for later tests. The fixture opens its port in SetUp, so changing that one port is simpler, and the setting goes away with the link. With a constant of 200 ms, transact gives up after roughly half a second and transactStatus after roughly 0.2 s. Late bytes at 800 ms therefore miss both with a fair margin.

I do not start the next request while the late bytes are still trickling in. The link treats the line as quiet after 20 ms, so a scripted trickle would depend on the controller thread never being delayed longer than that. Instead I use waitForRequests, which returns once every script so far has run to its end. By then the late bytes have been written, and the outcome no longer depends on a race between two threads.

One refusal followed by one success does not show that the discard works again when the transaction after a refusal is refused too. For that I put a valid frame directly behind a frame with a broken checksum and repeat the pair three times. The bad frame for command 7 with 1, 2, 3 ends in 00 EE instead of 00 11, and the stray one behind it carries 61 62 63 with checksum 01 31. If the stray frame survived the first refusal, the second request would be accepted with it, and the EXPECT_FALSE in the loop would fail.

This case relies on the first transaction reading just the bytes that the bad header announces and leaving the stray frame behind. The comment in the two-piece test, which counts the first read as ten bytes for eight payload bytes and the checksum, suggests that this is so. If the link did read further, the replies should still be refused and the case would merely prove less.

purgeInput is the deliberate way to drop waiting input, and it is documented to run under the link mutex so that a reply in flight is not thrown away. I hold the mutex from the test thread, call purgeInput on a worker, and expect it to be still unfinished after 200 ms. The mutex is re-entrant, so the call has to come from another thread; on the holding thread it would simply go through.

In the same test a valid, unrequested frame is written to the master side before the mutex is taken. The 200 ms pause also gives those bytes time to reach the slave side, so purgeInput has something to drop. No transaction has failed at that point, so the discard after a refusal plays no part. The request that follows must get its own 21 22 and not the stray 61 62, which makes the result depend on purgeInput itself.

All of these cases ask the same question of a result: was it accepted, and are its command, length and leading bytes the expected ones? I put that into one fixture helper so that no case checks r.ok and forgets the rest. The payloads use commands 7 and 9, and the two-piece test already treats command 9 as travelling unchanged. Command 7 stands in the byte-order tables as a command without swapped fields, so the expected bytes can be written as they go over the wire.

No existing check is weakened. The follow-up in the garbage test still requires acceptance, now through the helper, and the time limits there stay as they are. Two comments need attention: the summary at the top should name leftover bytes among the things the tests pin down, and the comment on CTestLink should say that the exposed mutex now serves purgeInput as well as the transaction. The late-reply test costs a little over three seconds, which I accept because a reply that is really late cannot be tested without waiting for it.

@@ -5,8 +5,8 @@
  * or from a standing responder. The fixture opens the link's port on the pair in SetUp. run()
  * loads a zeroed buffer of kBufferSize with the request and calls transact or transactStatus,
  * which overwrite the buffer, length and command with the reply. The tests pin down the frame
- * bytes, per-command byte swapping, checksum and length checks, read time-outs, error passing and
- * the link mutex.
+ * bytes, per-command byte swapping, checksum and length checks, read time-outs, the dropping of
+ * bytes left over from earlier replies, error passing and the link mutex.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Gives tests the link mutex, to show that the transaction holds it.
+// Gives tests the link mutex, to show that the transaction holds it and that purgeInput waits
+// for it.
 class CTestLink : public CLPGLink {
 public:
     // Exposes the protected link mutex so a test can hold it from outside, or try it from another
@@ -80,6 +81,23 @@
             r.ok = link.transact(r.buf.data(), r.length, r.command);
         }
         return r;
+    }
+
+    // The transaction was accepted and handed back this command and payload, so the reply is the
+    // one meant for the request and not some other valid frame.
+    static void expectReply(const SResult& r, uint8_t command, const Bytes& payload) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.command, command);
+        EXPECT_EQ(r.length, payload.size());
+        EXPECT_EQ(Bytes(r.buf.begin(), r.buf.begin() + payload.size()), payload);
+    }
+
+    // Lowers the fixed part of the open port's read time-out, for tests that wait out several
+    // reads; the time per byte and the write time-outs stay.
+    void cutReadTimeout(uint32_t ms) {
+        SSerialTimeouts timeouts = link.port().getTimeout();
+        timeouts.readTotalConstant = ms;
+        link.port().setTimeout(timeouts);
     }
 
     // Members are built in declaration order, so the pty exists before the controller takes it,
@@ -216,6 +234,47 @@
     EXPECT_LE(ms, 1350);  // refused at the first read's time-out
     // Both requests, one per mode, must have reached the controller.
     EXPECT_TRUE(controller.waitForRequests(2, 3000));
+
+    // The second piece of the refused reply has been sent by now; the next transaction must drop
+    // it and take its own reply.
+    controller.push(CReplyScript::frame(9, {0x31, 0x32}));
+    expectReply(run(9, {}), 9, {0x31, 0x32});
+}
+
+// A reply, or the rest of one, that comes after its transaction gave up must not become the reply
+// to the next request. The whole frame is the sharper case: its sync bytes and checksum are
+// right, so only throwing it away keeps it from being accepted.
+TEST_F(TransactionTest, BytesArrivingAfterARefusalAreNotTheNextReply) {
+    cutReadTimeout(200);
+    const Bytes late = CReplyScript::frameBytes(9, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes first(late.begin(), late.begin() + 7), rest(late.begin() + 7, late.end());
+
+    // transact gives up after two reads and the pause between them, about 0.5 s here, and
+    // transactStatus after one read; 800 ms is too late for both.
+    struct SCase {
+        const char* name;
+        CReplyScript reply;
+    } cases[] = {
+        {"rest of a cut reply", CReplyScript().send(first).wait(800).send(rest)},
+        {"whole reply too late", CReplyScript().wait(800).send(late)},
+    };
+    size_t requests = 0;
+    for (bool status : {false, true}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (status ? " (transactStatus)" : " (transact)"));
+            controller.push(c.reply);
+            SResult r = run(9, {}, status);
+            EXPECT_FALSE(r.ok);
+            // The script has run to its end, so the late bytes are sent before the next request.
+            ASSERT_TRUE(controller.waitForRequests(++requests, 3000));
+
+            controller.push(CReplyScript::frame(7, {0x21, 0x22}));
+            expectReply(run(7, {0x33}, status), 7, {0x21, 0x22});
+            ++requests;
+        }
+    }
+    EXPECT_EQ(controller.requestCount(), requests);
+    EXPECT_TRUE(controller.faults().empty());
 }
 
 // The header of this reply reads correctly but its checksum is wrong. After the refusal, none of
@@ -274,6 +333,27 @@
     SResult r = run(7, {}, true);
     EXPECT_FALSE(r.ok);
     EXPECT_LE(msSince(t0), 1500);
+}
+
+// A valid frame follows directly behind each bad one. If it outlived the refusal, the next request
+// would be accepted with it, so three refusals in a row show that each one is cleaned up after.
+TEST_F(TransactionTest, ValidFrameBehindABadReplyIsDroppedAfterEveryRefusal) {
+    Bytes reply = CReplyScript::frameBytes(7, {1, 2, 3});
+    reply.back() ^= 0xFF;
+    const Bytes stray = CReplyScript::frameBytes(7, {0x61, 0x62, 0x63});
+    reply.insert(reply.end(), stray.begin(), stray.end());
+
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("refusal " + std::to_string(n));
+        controller.push(CReplyScript::bytes(reply));
+        // The second of the three goes through transactStatus.
+        SResult r = run(7, {0x33}, n == 2);
+        EXPECT_FALSE(r.ok);
+        ASSERT_TRUE(controller.waitForRequests(n, 3000));
+    }
+    controller.push(CReplyScript::frame(7, {0x21, 0x22}));
+    expectReply(run(7, {0x33}), 7, {0x21, 0x22});
+    EXPECT_EQ(controller.requestCount(), 4u);
 }
 
 // Each case must fail within its limit, and a normal request right after it must succeed, so a
@@ -316,9 +396,9 @@
         // Noise must be refused within 0.5 s, well inside a read time-out; cases that wait for
         // bytes that never come get the read time-outs' allowance.
         EXPECT_LE(msSince(t0), c.maxMs);
-        // The link is fine afterwards.
-        r = run(7, {1, 2, 3});
-        EXPECT_TRUE(r.ok);
+        // The link is fine afterwards: the next request, with a payload of its own, gets its own
+        // echo back.
+        expectReply(run(7, {4, 5, 6, 7}), 7, {4, 5, 6, 7});
     }
 }
 
@@ -384,6 +464,29 @@
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(controller.requestCount(), 1u);
+}
+
+// purgeInput must wait while the link mutex is held, as it is during a transaction, and then drop
+// what waits in the input. No transaction has failed here, so the frame that nobody asked for is
+// gone because of purgeInput alone.
+TEST_F(TransactionTest, PurgeInputWaitsForTheLinkMutexAndDropsAStrayFrame) {
+    ASSERT_TRUE(pty.writeMaster(CReplyScript::frameBytes(9, {0x61, 0x62})));
+    link.linkMutex().lock();
+    std::atomic<bool> done{false};
+    // On a thread of its own, because the holding thread could lock the mutex again.
+    std::thread worker([&] {
+        link.purgeInput();
+        done = true;
+    });
+    // The pause also gives the stray frame time to reach the port's input.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done);
+    link.linkMutex().unlock();
+    worker.join();
+    EXPECT_TRUE(done);
+
+    controller.push(CReplyScript::frame(7, {0x21, 0x22}));
+    expectReply(run(7, {0x33}), 7, {0x21, 0x22});
 }
 
 TEST_F(TransactionTest, ConcurrencyTwoThreadsNeverInterleaveOnTheWire) {
